The fixed-cost tests work with expense contracts only. Contracts can also be income, where amounts must be booked positive, but no test would notice if the sign were lost. Please cover the income direction where the amount matters: when a contract is created with its payments, when a typed amount is read and shown, when a series is changed from one payment on, and when contracts are extended, including at program close. Also check that unusable amounts are refused with a reason in both directions. A wrong sign would silently falsify a cash book. The existing checks must stay as they are.

The need comes from an asymmetry between the program and its tests. The program knows two directions for a fixed cost: `Series` has an `income` flag, `NewCostCentre` has one too, and `amountFromText` and `newAmountText` both take the direction as a parameter. The fixture's `contract` helper, however, always builds a monthly expense of 10 €, so a test that starts from it without changing the flag exercises the negative sign only. The opening comment of the test file matches this, because it describes dates, intervals, extension and notes but says nothing about the direction of an amount.

This gap matters because the user does not type the sign. The wizard and the change dialog take a plain number, and the contract's direction decides whether the booking is negative or positive. If one code path forgot the direction, an income of 10 € would be booked as an expense of 10 €. No date would be wrong and no count would differ, so checks on dates and counts would still pass.

I therefore want to follow one income contract through the operations that write amounts: creation, change from one payment on, extension, and the extension at close. Each of these probably builds its bookings from data that it reads itself, so a correct sign at creation does not prove a correct sign in the others. One check per operation is the smallest set that would point to the faulty one.

The first thing I need is a way to describe an income contract. I could add a parameter to the fixture's `contract`, but that header serves other tests as well and is outside this change. A local helper `incomeContract` can start from the fixture's valid input and then set `income`, `category` and `subcategory`. The fixture documents category 3 with subcategory 9 as a salary category, so I use that pair. An income contract under the car category might be accepted too, but then the test would rest on a combination that I do not want to make a statement about.

The second helper, `amounts`, returns the signed amounts of a cost centre in date order. It goes through `CostCentres::payments`, whose rows are documented as sorted by date and whose amounts are documented as signed. Comparing the whole vector is stricter than looking at one row, because a series in which only the first payment had the right sign would fail. A direct SQL query would also work, but it would bypass the function that the grid uses.

For creation I put an expense and an income with the same first date side by side. Both start on 31.01.2024 with the typed amount "10". The expense must give 25 amounts of -1000 cents, and the income must give 25 amounts of 1000 cents. The dates must be equal in both, which also shows that the direction has no influence on the clamping to short months. Under the present checks, an income contract that came out as 25 times -1000 cents would go unnoticed.

The conversion of a typed text deserves its own table, because it needs no book and pins down the rule directly. "25" gives -2500 cents for an expense and 2500 cents for an income. "12,50" gives -1250 and 1250. The same rows carry the text that the dialog shows, such as "12,50 €" with a non-breaking space for the income. Having the value and the text in one row ties them together, so the dialog cannot announce one sign while the conversion returns the other.

I leave a typed minus sign out of that table. The declaration says that the amount is signed by direction, but it does not say what happens to a sign that the user types. A check on that would be a guess about the implementation. The same caution applies to large amounts with a thousands separator, since the dialog's grouping is not stated for that function.

The refusals are a natural companion. `changeRefusal` has no direction, so the present checks on the empty text and on "1,2,3" say nothing about `amountFromText` with `income` set. That function promises nothing as its value and a reason in `error` for both texts. I loop over both directions and both texts, and I require an empty optional and a non-empty reason. I do not compare the reason with the message of `changeRefusal`, because the declarations do not promise that the two are identical.

For the change of a series I give the income contract a fixed end, 31.12.2024, with payments on the 15th of each month from January. That keeps the arithmetic simple, because there are 12 payments before and 12 after. Changing from the payment of 15.05. to the same date with "25" deletes eight bookings and enters eight, from May to December. The first four amounts must stay at 1000 cents and the other eight must be 2500 cents. I also check the question text, which must show "25,00 €" without a minus.

The extension raises one more point that is easy to test here. `CostCentre` holds no amount, so the extension can only take it from a booking, and it is documented to continue from the latest one. I therefore raise the income to "12,50" from 01.06.2024 before extending. If the extension used the first booking instead, the new payments would be 1000 cents rather than 1250, and the test would show it together with any error in the sign.

To make the extension predictable, I delete the payments of both contracts from 01.01.2026 on, so both end on 01.12.2025. With 01.02.2024 as today, the horizon is 01.02.2026, and each contract lacks exactly two payments. The four reported rows must be two of -1000 cents followed by two of 1250 cents. In the book the expense must then have 26 amounts of -1000, and the income must have five of 1000 followed by 21 of 1250.

At program close I use a book whose only contract is an income. This covers a separate question: whether such a book counts as having a contract to extend at all, or ends in the `NoContracts` outcome. With the last extension on 01.01.2024, a cycle of two months and a close on 01.06.2024, the run is due. The series from 01.01.2024 reaches 01.01.2026, so February to June 2026 are missing. That makes five rows, a caption with the number 5, and 30 amounts of 1000 cents in total.

Nothing in the program has to change for this, and the existing tests keep their checks and their inputs. The opening comment should mention that amounts are now checked for both directions, because it serves as the overview of what the file covers. The new cases use only functions that the included headers declare, so no further include is needed.

@@ -5,7 +5,8 @@
  * close that decides whether that extension is due, and the change notes the book sends. Several
  * tests use failFromInsert to make a write throw partway and then check that no row, series part
  * or stored date is left behind. Interval ids are passed as raw numbers: the tests show 2 as
- * monthly, 4 as every three months and 6 as yearly, while 1 and 0 give no series.
+ * monthly, 4 as every three months and 6 as yearly, while 1 and 0 give no series. Amounts are
+ * checked for both directions: an expense is booked negative, an income positive.
  */
 #include "contracts/costcentreedit.h"
 #include "contracts/costcentrelist.h"
@@ -35,6 +36,25 @@
     return s;
 }
 
+// The fixture's contract turned into an income of 10 €, under the salary category (3 with 9).
+CostCentres::NewCostCentre incomeContract(ContractsFixture& f, const QString& name, qint64 company,
+                                          const QDate& first) {
+    auto n = f.contract(name, company, first);
+    n.income = true;
+    n.category = 3;
+    n.subcategory = 9;
+    return n;
+}
+
+// The signed amounts of a cost centre's bookings, oldest first.
+QVector<Money> amounts(ContractsFixture& f, qint64 costCentreNr) {
+    const auto payments = CostCentres::payments(f.book, costCentreNr, 1, 2024);
+    QVector<Money> out;
+    for (const auto& p : payments.rows)
+        out.append(p.amount);
+    return out;
+}
+
 // Lets expected dates be written inline as a QList to compare against the fixture's date lists.
 QList<QDate> list(std::initializer_list<QDate> dates) {
     return QList<QDate>(dates);
@@ -58,6 +78,19 @@
         QCOMPARE(got.at(13), d(28, 2, 2025));
         QCOMPARE(got.at(14), d(31, 3, 2025));
         QCOMPARE(got.last(), d(31, 1, 2026));
+    }
+
+    // The typed amount "10" has no sign: the contract's direction gives it to every payment, and
+    // the dates do not depend on it.
+    void theDirectionSetsTheSignOfEveryPayment() {
+        ContractsFixture f;
+        const qint64 firm = f.company("Hausverwaltung");
+        const QDate first = d(31, 1, 2024);
+        const qint64 expense = f.create(f.contract("Miete", firm, first));
+        const qint64 income = f.create(incomeContract(f, "Untermiete", firm, first));
+        QCOMPARE(amounts(f, expense), QVector<Money>(25, Money::fromCents(-1000)));
+        QCOMPARE(amounts(f, income), QVector<Money>(25, Money::fromCents(1000)));
+        QCOMPARE(f.dates(income), f.dates(expense));
     }
 
     void seriesDatesPerInterval_data() {
@@ -151,6 +184,14 @@
         QCOMPARE(changeRefusal(""), QString("Es wurde noch keine Summe angegeben!"));
         QVERIFY(!changeRefusal("1,2,3").isEmpty());
         QVERIFY(changeRefusal("12,50").isEmpty());
+        // The same texts give no amount in either direction, each time with a reason.
+        for (const bool income : {false, true}) {
+            for (const QString& bad : {QString(), QString("1,2,3")}) {
+                QString error;
+                QVERIFY(!amountFromText(bad, income, &error).has_value());
+                QVERIFY(!error.isEmpty());
+            }
+        }
         // changeSeries returns the same message that changeRefusal gives and leaves all 25
         // payments in place.
         for (const QString& bad : {QString(), QString("1,2,3")}) {
@@ -165,6 +206,56 @@
         QCOMPARE(dlg.oldDate, QString("n.v."));
         QCOMPARE(dlg.oldAmount, QString("n.v."));
         QCOMPARE(dlg.start, d(3, 3, 2025));
+    }
+
+    void typedAmountPerDirection_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("income");
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("expense, whole euros")
+            << QString("25") << false << qint64(-2500) << QString::fromUtf8("-25,00\u00a0€");
+        QTest::newRow("income, whole euros")
+            << QString("25") << true << qint64(2500) << QString::fromUtf8("25,00\u00a0€");
+        QTest::newRow("expense, with cents")
+            << QString("12,50") << false << qint64(-1250) << QString::fromUtf8("-12,50\u00a0€");
+        QTest::newRow("income, with cents")
+            << QString("12,50") << true << qint64(1250) << QString::fromUtf8("12,50\u00a0€");
+    }
+    void typedAmountPerDirection() {
+        QFETCH(QString, typed);
+        QFETCH(bool, income);
+        QFETCH(qint64, cents);
+        QFETCH(QString, text);
+        const auto got = amountFromText(typed, income);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, Money::fromCents(cents));
+        // The dialog announces the same sign.
+        QCOMPARE(newAmountText(typed, income), text);
+    }
+
+    void changingAnIncomeKeepsItPositive() {
+        ContractsFixture f;
+        auto n = incomeContract(f, "Untermiete", f.company("Mieter"), d(15, 1, 2024));
+        n.endless = false;
+        n.contractEnd = d(31, 12, 2024);
+        const qint64 nr = f.create(n);
+        const auto payments = CostCentres::payments(f.book, nr, 5, 2024);
+        const auto may = payments.rows.at(payments.cursor);
+        QCOMPARE(may.date, d(15, 5, 2024));
+        const auto dlg = changeDialog(f.book, nr, may.nr, d(1, 1, 2024));
+        QCOMPARE(changeQuestion(may.date, dlg.interval, newAmountText("25", true)),
+                 QString::fromUtf8(
+                     "Erste Buchung am \" 15.05.2024 \" und monatlich \" 25,00\u00a0€ \" eintragen?"));
+
+        const auto r = changeSeries(f.book, nr, may.date, may.date, "25", d(1, 1, 2024));
+        QVERIFY(r.ok);
+        QCOMPARE(r.deleted.size(), 8); // 15.05. to 15.12.
+        QCOMPARE(r.entered.size(), 8);
+        // January to April keep the old amount, the rest carries the new one.
+        const QVector<Money> got = amounts(f, nr);
+        QCOMPARE(got.mid(0, 4), QVector<Money>(4, Money::fromCents(1000)));
+        QCOMPARE(got.mid(4), QVector<Money>(8, Money::fromCents(2500)));
     }
 
     void aFailingInsertLeavesNoPartOfASeries() {
@@ -264,6 +355,29 @@
         extendContracts(f.book, d(1, 3, 2026));
         QCOMPARE(f.dates(comprehensiveCover),
                  list({d(29, 2, 2024), d(28, 2, 2025), d(28, 2, 2026), d(28, 2, 2027), d(29, 2, 2028)}));
+    }
+
+    void extensionKeepsTheDirectionAndTheLatestAmount() {
+        ContractsFixture f;
+        const qint64 firm = f.company("Hausverwaltung");
+        const qint64 expense = f.create(f.contract("Miete", firm, d(1, 1, 2024)));
+        const qint64 income = f.create(incomeContract(f, "Untermiete", firm, d(1, 1, 2024)));
+        // The income rises to 12,50 from June 2024 on; then both series end on 01.12.2025.
+        QVERIFY(changeSeries(f.book, income, d(1, 6, 2024), d(1, 6, 2024), "12,50", d(1, 1, 2024)).ok);
+        CostCentres::deleteFrom(f.book, expense, d(1, 1, 2026));
+        CostCentres::deleteFrom(f.book, income, d(1, 1, 2026));
+        // The horizon 01.02.2026 leaves two payments missing in each.
+        const auto e = extendContracts(f.book, d(1, 2, 2024));
+        QCOMPARE(e.rows.size(), 4);
+        QCOMPARE(e.rows.at(0).amount, Money::fromCents(-1000));
+        QCOMPARE(e.rows.at(1).amount, Money::fromCents(-1000));
+        QCOMPARE(e.rows.at(2).amount, Money::fromCents(1250));
+        QCOMPARE(e.rows.at(3).amount, Money::fromCents(1250));
+        // The book holds what the rows report: January 2024 to February 2026.
+        QCOMPARE(amounts(f, expense), QVector<Money>(26, Money::fromCents(-1000)));
+        const QVector<Money> got = amounts(f, income);
+        QCOMPARE(got.mid(0, 5), QVector<Money>(5, Money::fromCents(1000)));
+        QCOMPARE(got.mid(5), QVector<Money>(21, Money::fromCents(1250)));
     }
 
     void anchorDayFromThePayments_data() {
@@ -384,6 +498,20 @@
         QCOMPARE(f.dates(nr).size(), 33);
     }
 
+    // An income without end is a contract to extend like any other.
+    void closeExtendsABookWithIncomeOnly() {
+        ContractsFixture f;
+        const qint64 nr = f.create(incomeContract(f, "Untermiete", f.company("Mieter"), d(1, 1, 2024)));
+        setLastExtension(f.book, d(1, 1, 2024));
+        const auto r = extendAtClose(f.book, 2, true, QDateTime(d(1, 6, 2024), QTime(12, 0)));
+        QCOMPARE(int(r.outcome), int(CloseRun::Outcome::Extended));
+        QCOMPARE(r.extension.rows.size(), 5); // 01.02.2026 to 01.06.2026
+        QVERIFY(r.summary);
+        QCOMPARE(r.summary->gridCaption, QString("Automatisch durchgeführte Buchungen (5)"));
+        QCOMPARE(f.dates(nr).last(), d(1, 6, 2026));
+        QCOMPARE(amounts(f, nr), QVector<Money>(30, Money::fromCents(1000)));
+    }
+
     void writesTellTheBookWhatChanged() {
         ContractsFixture f;
         QList<QPair<BookChanges, QList<qint64>>> notes;
